Loading a game from its folder and copying one from a prototype repeat the same wiring: pointing the events at the game's monitor, handing the service configuration to the bridges before the front end's hook runs, and providing the bridges before the scene is made. The order matters, yet it is written out twice and a comment asks the two to agree. Taking the first error of a list, and adding one list to another, is also spelled out repeatedly. State each of these once, with results, errors and order unchanged for callers.

LoadData and LoadCopy reach the same state by different routes, and the steps they share are written out in both. Each walks the names of the GameEvent assets and sets monitor to the address of eventMonitor. Each then points bridges.config at serviceConfig and calls beforeScene if it is set. LoadCopy goes on to provide the bridges and make the scene, which is exactly how ReadScene begins.

The repetition matters because these steps depend on order. The beforeScene hook has to find bridges.config already set, and the bridges have to be provided before a Scene is constructed from services. Today the second rule is held by a comment in ReadScene saying that LoadCopy keeps the same order. If someone changes one function and misses the other, copied games and loaded games start to differ, and nothing in the compiler would notice.

The error handling has a smaller version of the same problem. LoadData returns the front of a list in two different spellings, one for the data reading and one for CheckMediaFiles, and BuildScene has a third copy followed by a return of std::nullopt. CheckGameData twice stores a result in a named vector only to insert it at the end of errors. None of this is wrong, but it hides the actual difference: the load functions stop at the first error, while CheckGameData gathers them.

I put five small functions in an unnamed namespace near the top of the file. FirstError and AppendErrors cover the two ways of treating a list of errors. MonitorEvents sets the monitors, UseServiceConfig connects the configuration and then runs the hook, and MakeScene provides the bridges and returns the new scene. Private members of GameApp would be the other obvious home, but they would need declarations in the header. They are not necessary either, because services, bridges, serviceConfig, beforeScene and eventMonitor are public, and the private data_ and scene_ can be passed in or assigned by the calling member.

I considered one larger function for everything between the data and the scene, and decided against it. LoadData sets the monitors, then reads config.json, which can fail, and only then connects the configuration. LoadCopy assigns the prototype's serviceConfig at that point instead. ReadScene is also a separate stage from LoadData, so making the scene cannot move into the same call as the hook. Separate functions leave those differences readable in the callers.

The order inside each caller stays as it is. In LoadData the monitors are still set after adjustData has succeeded, so the names are those of the adjusted data. In LoadCopy they are still set after CopyPerGame, so the copied events report to this game rather than to the prototype's. The helpers also hold no state of their own, so they bring nothing shared between games that copy one prototype on several threads.

As an example, suppose CheckMediaFiles gives two messages, "a.png: broken" and "b.wav: broken". Under the present lines LoadData binds the list to broken, finds it not empty and returns "a.png: broken". Under the new lines FirstError receives the same list and returns a copy of its front, so LoadData again returns "a.png: broken". The copy matters here, since the list is a temporary that is gone once the condition has been evaluated. With an empty list both versions go on to adjustData. With checkMedia false, CheckMediaFiles is still not called at all.

For CheckGameData, take errors already holding one message, and let the media check add those two and the scene reading add one more. Today the result is four messages: the earlier one, the two from the media check, then the scene's, with a configuration error falling before the scene's if there is one. AppendErrors inserts at the end in the same way and the calls stay in the same sequence, so the result has the same four messages in the same order. BuildScene still clears reading_ before it looks at the errors, so a failed build leaves no reading behind, as now.

The public functions keep their signatures and their meaning. The headless runner chooses LoadCopy when it has a prototype, and the round check prepares its prototype through LoadData and BuildScene, so both routes are in real use. The comment in ReadScene about LoadCopy keeping the same order loses its purpose, because both call MakeScene. The rule itself moves to that function, where the order is now decided.

A test worth having sets beforeScene on a loaded game and on a copied one, and checks inside the hook that bridges.config is the address of that game's own serviceConfig. A second one should raise an event in a copy and confirm that only the copy's eventMonitor is told. For the errors, a folder with two broken media files should give the first message from Load and both from CheckGameData, in order. These checks should hold before and after this work, which is what a pure refactoring needs.

@@ -21,6 +21,38 @@
 void RegisterRoundComponents(TypeRegistry& registry);
 void RegisterMenuComponents(TypeRegistry& registry);
 void RegisterServiceComponents(TypeRegistry& registry);
+
+namespace {
+
+// For the loads, which stop at the first error; nothing when there is none.
+std::optional<std::string> FirstError(const std::vector<std::string>& errors) {
+    if (errors.empty()) return std::nullopt;
+    return errors.front();
+}
+
+void AppendErrors(std::vector<std::string>& errors, const std::vector<std::string>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+
+// Makes every event of data report to monitor, whose address the events keep.
+void MonitorEvents(const GameData& data, EventMonitor& monitor) {
+    for (const std::string& name : data.assets.Names(AssetKind<GameEvent>::name))
+        data.Event(name)->monitor = &monitor;
+}
+
+// Called once serviceConfig is filled: beforeScene finds it through the bridges already.
+void UseServiceConfig(GameApp& app) {
+    app.bridges.config = &app.serviceConfig;
+    if (app.beforeScene) app.beforeScene(app);
+}
+
+// The bridges are provided before the scene is made from services.
+std::unique_ptr<Scene> MakeScene(GameApp& app) {
+    app.services.Provide(&app.bridges);
+    return std::make_unique<Scene>(app.services);
+}
+
+} // namespace
 
 PreferenceRules GamePreferenceRules() {
     return PreferenceRules{{kHighScoreKey}};
@@ -101,20 +133,18 @@
     if (!dataReading_) ReadData(dataFolder, files);
     std::vector<std::string> errors = dataReading_->Finish();
     dataReading_.reset();
-    if (!errors.empty()) return errors.front();
+    if (auto error = FirstError(errors)) return error;
     if (checkMedia)
-        if (auto broken = CheckMediaFiles(data_, files); !broken.empty()) return broken.front();
+        if (auto error = FirstError(CheckMediaFiles(data_, files))) return error;
     if (adjustData)
         if (auto error = adjustData(data_)) return error;
     // Done after adjustData, so the names are those of the adjusted data. The events keep the
     // address of eventMonitor, which lives in this app.
-    for (const std::string& name : data_.assets.Names(AssetKind<GameEvent>::name))
-        data_.Event(name)->monitor = &eventMonitor;
+    MonitorEvents(data_, eventMonitor);
     if (auto error = ReadServiceConfig(data_.config, (dataFolder / "config.json").generic_string(),
                                        serviceConfig))
         return error;
-    bridges.config = &serviceConfig;
-    if (beforeScene) beforeScene(*this);
+    UseServiceConfig(*this);
     return std::nullopt;
 }
 
@@ -130,23 +160,17 @@
     // copied. The monitors are set afterwards so that the copied events report to this game and
     // not to the prototype's.
     data_.assets.CopyPerGame(registry_, copies);
-    for (const std::string& name : data_.assets.Names(AssetKind<GameEvent>::name))
-        data_.Event(name)->monitor = &eventMonitor;
+    MonitorEvents(data_, eventMonitor);
     serviceConfig = prototype.serviceConfig;
-    bridges.config = &serviceConfig;
-    if (beforeScene) beforeScene(*this);
-    services.Provide(&bridges);
-    scene_ = std::make_unique<Scene>(services);
+    UseServiceConfig(*this);
+    scene_ = MakeScene(*this);
     CopyScene(registry_, *prototype.scene_, *scene_, copies);
     StartScene();
     return std::nullopt;
 }
 
 void GameApp::ReadScene(const std::filesystem::path& dataFolder, const DataFiles& files) {
-    // The bridges are provided before the scene is made from services; LoadCopy keeps the same
-    // order.
-    services.Provide(&bridges);
-    scene_ = std::make_unique<Scene>(services);
+    scene_ = MakeScene(*this);
     reading_ = std::make_unique<SceneReading>(data_, registry_, dataFolder / "scene.json", files);
 }
 
@@ -155,8 +179,7 @@
     // Cleared on failure too, so after an error scene_ may be incomplete although no reading is
     // left.
     reading_.reset();
-    if (!errors.empty()) return errors.front();
-    return std::nullopt;
+    return FirstError(errors);
 }
 
 std::vector<std::string> CheckGameData(const std::filesystem::path& folder) {
@@ -165,8 +188,7 @@
     GameData data;
     std::vector<std::string> errors = ReadGameData(registry, folder, data);
     if (!errors.empty() && data.root.empty()) return errors; // not a data folder at all
-    std::vector<std::string> broken = CheckMediaFiles(data);
-    errors.insert(errors.end(), broken.begin(), broken.end());
+    AppendErrors(errors, CheckMediaFiles(data));
     ServiceConfig config;
     if (auto error =
             ReadServiceConfig(data.config, (folder / "config.json").generic_string(), config))
@@ -174,8 +196,7 @@
     Services services;
     // Declared after data and services, so it is destroyed before them.
     Scene scene(services);
-    auto sceneErrors = ReadScene(data, registry, scene, folder / "scene.json");
-    errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
+    AppendErrors(errors, ReadScene(data, registry, scene, folder / "scene.json"));
     return errors;
 }
 
